The check for blank names misses characters that draw nothing but do not count as white space, such as a zero width space, a direction mark, a byte order mark or a Hangul filler. Pasted text can carry them, so "Reds" plus a zero width space is taken although it looks exactly like "Reds", and a name of such characters alone looks empty. Refuse both. A name mixing only blanks and such characters should count as blanks only. When one stands at an end, the message should say which character it is. Names holding them only in the middle stay allowed.

blankNameProblem() exists to stop a typed name that would pass for another name or for none. Its whole idea of a blank is the lambda `blank`, which returns `c.isSpace()`. That covers the ordinary space, the tab and the Unicode space separators, but Unicode also has characters that draw nothing and are not classed as white space. For those the lambda returns false, so the function treats them like letters. The editors for teams, stadiums and championships use this function, so the gap reaches all three.

Take "Reds" followed by U+200B, the zero width space. At present `all_of` is false because of the letters, `blank(name.front())` is false for "R", and `blank(name.back())` is false for U+200B. The function returns an empty string, so the name counts as clear although it looks identical to "Reds". With the new check the loop over the two end characters finds U+200B at the back, and the result is "a name cannot begin or end with an invisible character (U+200B)". A name that is only U+200B also passes today, and it will give "a name cannot be blanks only".

The tempting shortcut is to test the category, just as the predicate for control characters compares `c.category()` with `QChar::Other_Control`. `QChar::Other_Format` would catch the zero width space and the direction marks. It is wrong in both directions, though. It includes Arabic number signs such as U+0600, which are plainly visible, and it misses U+3164, the Hangul filler, which Unicode classes as a letter, and U+2800, the empty braille pattern, which is classed as a symbol. So I prefer a short table of ranges, `invisibleRanges`, with a comment on each entry. It is easy to review, and it does not shift when the Unicode data of the library changes.

The table is compared with single UTF-16 units, which is enough because its entries all lie in the Basic Multilingual Plane. Surrogates fall in none of the ranges, so a name ending in an emoji is not affected by its low surrogate. That also leaves the tag characters alone, which is what I want: the flags of England, Scotland and Wales end in U+E007F, and refusing that would reject a perfectly visible flag. Variation selectors such as U+FE0F stay out of the table for the same reason, since many emoji end in one.

I only look at the ends of the name, and at names with nothing visible in them. The zero width non-joiner is part of correct Persian spelling, and the zero width joiner holds many emoji together, so a blanket refusal inside a name would reject names that are properly written. At the very start or end these characters are hardly ever needed, while the confusion they cause is the same as with a trailing space. Direction marks are sometimes put after punctuation in right-to-left text, and a typed name that ends in one will now be refused. I accept that, because the user can drop the mark and keep the visible name.

The wording matters more here than for a space. nameRefusal() quotes the name, and a user who reads that "Reds" begins or ends with a blank will see no blank there and has nothing to act on. So invisible characters at an end get their own sentence, and it includes the code point. `codePointText()` pads the number to four digits, so a soft hyphen is given as U+00AD and not as U+AD. If both ends carry an invisible character, the message names the one at the front, because the loop looks there first.

For a name with nothing visible I keep the existing sentence, "a name cannot be blanks only", since that is what the user sees in the field. The `unseen` lambda therefore accepts either kind of character. This alters one result that is already a refusal: U+200B followed by a space currently gives "a name cannot begin or end with a blank", because only the space counts, and it will give the blanks-only sentence instead. The blank check at the ends still runs before the invisible one, so " Reds" plus U+200B keeps the message it has today.

The empty name still has to pass, because nameProblem() is the function that reports it. At present each of the two conditions carries its own `!name.isEmpty()`. The new loop also calls `front()` and `back()`, which must not happen on an empty string, so a third copy of that guard would be needed. A single early return at the top is clearer and gives the same empty result.

nameProblem() is the wrong place for the new rule. nameToPath() applies it, and so does code that probably handles names of files already on disk, so a stricter rule there could make an existing file unreachable. The comment at the top of the file already separates that check from the stricter ones that callers run themselves, and I extend its wording to cover invisible characters. The signature of blankNameProblem() does not change, so its callers compile as before and simply receive one more possible sentence.

The tests should pin U+200B, U+FEFF and U+3164 at the front, at the back and alone, with the code point in the message where letters are present. They should also pin the mix of U+200B and a space, the padded U+00AD, and the precedence of a leading blank over a trailing invisible character. Just as important are the names that must stay clear: a Persian word with U+200C in the middle, a name starting with the visible U+0600, and a name ending in an emoji with U+FE0F.

@@ -2,7 +2,8 @@
  * Checks names before they become file names, and builds the paths. The problem functions return
  * the end of a sentence, or an empty string when they find nothing, and nameRefusal() wraps such
  * an ending into a full message. nameToPath() applies nameProblem() itself, but not the stricter
- * checks for typed or blank names, which callers have to run on their own.
+ * checks for typed names or for blanks and invisible characters around a name, which callers have
+ * to run on their own.
  */
 #include "platform/namepath.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarnwick {
 
@@ -44,6 +46,46 @@
                        [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
+namespace {
+
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that draw nothing but are no white space to QChar::isSpace(). They are listed because
+// no category fits: Other_Format also holds visible signs such as U+0600, and lacks U+3164.
+constexpr CodeRange invisibleRanges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200F}, // zero width space and joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800}, // empty braille pattern
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+};
+
+bool isInvisible(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return std::any_of(
+        std::begin(invisibleRanges), std::end(invisibleRanges),
+        [unit](const CodeRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+// The usual notation of a character, e.g. U+200B or U+00AD.
+QString codePointText(QChar c)
+{
+    const QString digits = QString::number(static_cast<uint>(c.unicode()), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, u'0');
+}
+
+} // namespace
+
 QString typedFileNameProblem(const QString& name)
 {
     // Runs first, so a slash or line break gets its more specific message; a tab passes it and is
@@ -61,13 +103,24 @@
 
 QString blankNameProblem(const QString& name)
 {
+    // An empty name passes here and is left to nameProblem(). The guard is needed because all_of()
+    // is true for an empty range, and front() and back() need a character.
+    if (name.isEmpty())
+        return {};
     const auto blank = [](QChar c) { return c.isSpace(); };
-    // An empty name passes here and is left to nameProblem(). The guard is needed because all_of()
-    // is true for an empty range.
-    if (!name.isEmpty() && std::all_of(name.begin(), name.end(), blank))
+    // A name that mixes blanks and invisible characters shows nothing either.
+    const auto unseen = [blank](QChar c) { return blank(c) || isInvisible(c); };
+    if (std::all_of(name.begin(), name.end(), unseen))
         return QStringLiteral("a name cannot be blanks only");
-    if (!name.isEmpty() && (blank(name.front()) || blank(name.back())))
+    if (blank(name.front()) || blank(name.back()))
         return QStringLiteral("a name cannot begin or end with a blank");
+    // Only the ends count: inside a name, joiners are part of some scripts and of emoji. The
+    // message gives the code point, since the quoted name does not show the character.
+    for (const QChar end : {name.front(), name.back()}) {
+        if (isInvisible(end))
+            return QStringLiteral("a name cannot begin or end with an invisible character (%1)")
+                .arg(codePointText(end));
+    }
     return {};
 }
 
